The millisecond-jump tests judge a correction by how many epochs it reports. A correction that reported the wrong epochs, or altered the codes along with the phases, could still pass. The choice between the dual-frequency and the single-frequency test, which `RINEXData::RemoveClockJumps` makes for a file, is not exercised at all.

Please make the shift checks also verify which epochs are reported as corrected and as jumps, and that the C1 and P2 values stay as read. Cover the choice of test by the file's types, including files lacking a needed type, and a repeated correction finding nothing.

The fixture funnels every correction through `Run`, which keeps copies of the L1 and L2 tables, calls either `CorrMSJumps` or `CorrMSJumpsSF`, and returns `removal.corrected.size()`. `ExpectShifts` then compares the phases with those copies. So the phases are checked record by record, but the report of what was done is reduced to a single number at this point.

That number is too weak on its own. `ClockJumpRemoval` carries two lists of epoch indexes, `corrected` and `jumps`, and the program relies on both. If the dual-frequency test moved the phases from epoch 100 on but reported epoch 99 or 101, `Dual()` would still return 1. `ExpectShifts` would be satisfied too, because it looks only at the tables.

The second gap is the codes. The correction is documented as one of the phases, yet `Run` copies only `tL1` and `tL2`. A mistake that added the step to C1 or P2 as well would leave the count and the phase comparison untouched. I therefore want the fixture to keep all four tables before each correction and to compare the two code tables exactly afterwards.

The third gap is the rule itself. `RemoveClockJumps` uses the test of both frequencies where the file has L2 and the single-frequency test otherwise, and it returns an empty optional where the file lacks a type that the chosen test reads. Since `Run` takes a bool and picks the method itself, nothing that goes through it can tell whether that rule chooses correctly.

For the epochs I could change `Run` to return the list and spell out the expected epochs at each call. That would touch nearly every assertion, and it would state the same fact twice, because the function handed to `ExpectShifts` already says when the phases move. Deriving the expected lists from that function is better: a jump is an epoch where the expected shift differs from the previous epoch's, and a shifted epoch is one where it is not zero.

The two tests report differently, and the expectation has to respect that. With both frequencies, the corrected epochs are the jumps themselves. With L1 alone, every epoch is corrected while the codes stay off, so `corrected` lists all shifted epochs while `jumps` lists only the changes. `series.dualFrequency` tells the two apart, as it already does in the L2 comparison of `ExpectShifts`.

The shift function also depends on the satellite, so I have to choose whose shift stands for the clock. The first satellite of the series is a reasonable choice as long as it is a GPS satellite, because some other satellites are expected to stay as read. That is a convention of these tests, so the helper's comment should state it.

Take 200 epochs with a code jump of 1 ms at epoch 100. For two frequencies, the present lines only see a size of 1; the new check requires both lists to be exactly {100}. For L1 alone, the present lines see a size of 100; the new check requires `jumps` to be {100} and `corrected` to run from 100 to 199. A report shifted by one epoch keeps its size and fails the new comparison.

Two places check a count without looking at the tables afterwards. In the screening cases, `EXPECT_EQ(Dual(), c.jumps)` stands alone, so I add the shift check there: one whole millisecond from epoch 50 on when a jump is found, and nothing otherwise. A `SCOPED_TRACE` keeps the name of the case in any failure raised inside the shared helper.

The other place is the tolerance loop, which tries a step 2 m and a step 5 m away from a whole millisecond. Today it expects 20 corrected epochs for 2 m and 0 for 5 m. The phases should still move by exactly one millisecond for the 2 m case, not by one millisecond plus 2 m, and stay put for the 5 m case. That is worth stating, because the count of 20 says nothing about the size of the correction.

For the rule, the report reveals which test ran. The same jump at epoch 100 of 200 gives one corrected epoch with both frequencies and 100 with L1 alone. A third file has P2 but no L2, and the rule must take the single-frequency test there. Since the expected report is then that of L1 alone, the test sets `series.dualFrequency` to false after taking L2 out.

Missing types need their own cases, because an empty optional means something different from a test that ran and found nothing. A clean file must give a value with empty lists. A file with L2 but no P2 must give none, even though its C1 and L1 contain a jump that the single-frequency test could correct; otherwise the rule would be falling back silently. A single-frequency file without C1 must give none as well.

The existing missing-table cases reset `d.present` and empty the table, but leave the type in the header. Whether the rule consults the header or the store still has to be checked in its implementation, so a small helper should take the type out of both. Using it in those existing cases keeps one way of describing an incomplete file, and their expectations of 0 corrected epochs hold unchanged.

Finally, a correction should leave nothing to correct. After the first pass the phases step together with the codes, so a second pass has to report no epochs and move no phase. Because the tables are kept afresh before each pass, `ExpectUnchanged` compares with the already corrected values, which is the comparison needed. I run this for both kinds of file through the rule, so that it covers each test as a run would reach it.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace RinexSeries;
 
@@ -16,7 +19,10 @@
     Series series;
     GlonassChannels channels;
     ClockJumpRemoval removal;
-    matrix<gnssobs> L1, L2; // the phases before the correction
+    matrix<gnssobs> C1, P2, L1, L2; // the tables before the correction
+
+    // The shift of a satellite's phases at an epoch, light-milliseconds.
+    using Shifts = std::function<long double(long, const Satellite&)>;
 
     void Make(const Series& s)
     {
@@ -25,19 +31,72 @@
         channels = ChannelsOf(s);
     }
 
-    long Run(bool dualFrequency)
-    {
+    // Takes type t out of the types of the header and out of the store.
+    void LeaveOut(RINEXObsType t)
+    {
+        h.types.reset(t);
+        d.present.reset(t);
+        d.Table(t).Resize(0, 0);
+    }
+
+    void Keep()
+    {
+        C1 = d.Table(tC1);
+        P2 = d.Table(tP2);
         L1 = d.Table(tL1);
         L2 = d.Table(tL2);
+    }
+    long Run(bool dualFrequency)
+    {
+        Keep();
         removal = dualFrequency ? d.CorrMSJumps(channels) : d.CorrMSJumpsSF(channels);
         return static_cast<long>(removal.corrected.size());
     }
     long Dual() { return Run(true); }
     long Single() { return Run(false); }
-
+    // The rule of -ms, which chooses the test by the types of the file: whether it ran one.
+    bool Rule()
+    {
+        Keep();
+        std::optional<ClockJumpRemoval> done = d.RemoveClockJumps(channels);
+        removal = done.value_or(ClockJumpRemoval{});
+        return done.has_value();
+    }
+
+    void ExpectCodesUnchanged()
+    {
+        for (auto [type, kept] : {std::pair{tC1, &C1}, std::pair{tP2, &P2}}) {
+            const matrix<gnssobs>& now = d.Table(type);
+            ASSERT_EQ(now.Length(), kept->Length()) << NameOf(type);
+            for (long k = 0; k < now.Length(); k++) {
+                if (now(k).obs == (*kept)(k).obs) continue;
+                ADD_FAILURE() << NameOf(type) << " of record " << k << " has changed";
+                return;
+            }
+        }
+    }
+    // The epochs reported are those of the shifts of the first satellite, a GPS one in every
+    // series: the clock jumps where the shift changes. The test of both frequencies corrects
+    // there only, that of L1 alone at every shifted epoch.
+    void ExpectEpochs(const Shifts& ms)
+    {
+        std::vector<long> jumps, shifted;
+        long double before = 0;
+        for (long e = 0; e < d.nepochall; e++) {
+            long double now = ms(e, series.sats.front());
+            if (now != before) jumps.push_back(e);
+            if (now != 0) shifted.push_back(e);
+            before = now;
+        }
+        EXPECT_EQ(removal.jumps, jumps);
+        EXPECT_EQ(removal.corrected, series.dualFrequency ? jumps : shifted);
+    }
     // Every phase has moved by ms(epoch, satellite) light-milliseconds: f / 1000 cycles each.
-    void ExpectShifts(const std::function<long double(long, const Satellite&)>& ms)
-    {
+    // The codes are as read, and the epochs reported agree with the shifts.
+    void ExpectShifts(const Shifts& ms)
+    {
+        ExpectCodesUnchanged();
+        ExpectEpochs(ms);
         for (long e = 0; e < d.nepochall; e++)
             for (const Satellite& sv : series.sats) {
                 long k = Record(d, e, sv.sat);
@@ -107,7 +166,10 @@
         AddFrom(d, d.Table(tC1), 30, 50, 3 * MSm);
         AddFrom(d, d.Table(tP2), 30, 50, 3 * MSm + c.p2Extra);
         AddFrom(d, d.Table(tL2), 30, 50, c.l2Slip);
-        EXPECT_EQ(Dual(), c.jumps) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Dual(), c.jumps);
+        long double whole = c.jumps;
+        ExpectShifts([whole](long e, const Satellite&) { return e >= 50 ? whole : 0.0L; });
     }
 
     // A real code jump at an epoch where every satellite has an L2 slip: nothing to go by.
@@ -182,6 +244,11 @@
         s.jumps = {{20, 1 + metres / MSm}};
         Make(s);
         EXPECT_EQ(Single(), jumps) << static_cast<double>(metres);
+        // the phases move by the whole millisecond, without the metres
+        long double whole = jumps > 0 ? 1 : 0;
+        ExpectShifts([whole](long e, const Satellite& sv) {
+            return sv.sat < 100 && e >= 20 ? whole : 0.0L;
+        });
     }
 }
 
@@ -194,16 +261,71 @@
     }
 
     Make(FourGps(100, {{50, 1}}));
-    d.present.reset(tP2);
-    d.Table(tP2).Resize(0, 0);
+    LeaveOut(tP2);
     EXPECT_EQ(Dual(), 0);
     ExpectUnchanged();
 
     Make(FourGps(100, {{50, 1}}, false));
-    d.present.reset(tC1);
-    d.Table(tC1).Resize(0, 0);
+    LeaveOut(tC1);
     EXPECT_EQ(Single(), 0);
     ExpectUnchanged();
 }
 
+// The test of both frequencies corrects at the jump, that of L1 alone at every epoch from it on:
+// the number of epochs corrected tells which one ran.
+TEST_F(MSJumps, RuleTakesBothFrequenciesWhereTheFileHasL2)
+{
+    const Shifts from100 = [](long e, const Satellite&) { return e >= 100 ? 1.0L : 0.0L; };
+
+    Make(FourGps(200, {{100, 1}}));
+    EXPECT_TRUE(Rule());
+    EXPECT_EQ(removal.corrected.size(), 1u);
+    ExpectShifts(from100);
+
+    Make({{Gps(3), Gps(14), Glonass(2, -4), Gps(22)}, 200, false, {{100, 1}}, Into::Codes});
+    EXPECT_TRUE(Rule());
+    EXPECT_EQ(removal.corrected.size(), 100u);
+    ExpectShifts(from100);
+
+    // P2 without L2: the phase decides, and L1 is the only one.
+    Make(FourGps(200, {{100, 1}}));
+    LeaveOut(tL2);
+    series.dualFrequency = false;
+    EXPECT_TRUE(Rule());
+    EXPECT_EQ(removal.corrected.size(), 100u);
+    ExpectShifts(from100);
+}
+
+TEST_F(MSJumps, RuleTellsNoJumpFromNoTest)
+{
+    for (bool dual : {true, false}) {
+        Make(FourGps(100, {}, dual));
+        EXPECT_TRUE(Rule()) << dual;
+        ExpectUnchanged();
+    }
+
+    // L2 without P2: no test, not even that of L1 alone, which would find the jump.
+    Make(FourGps(100, {{50, 1}}));
+    LeaveOut(tP2);
+    EXPECT_FALSE(Rule());
+    ExpectUnchanged();
+
+    Make(FourGps(100, {{50, 1}}, false));
+    LeaveOut(tC1);
+    EXPECT_FALSE(Rule());
+    ExpectUnchanged();
+}
+
+// Once corrected, the phases jump together with the codes.
+TEST_F(MSJumps, SecondCorrectionFindsNothing)
+{
+    for (bool dual : {true, false}) {
+        Make(FourGps(100, {{50, 1}}, dual));
+        EXPECT_TRUE(Rule()) << dual;
+        ExpectShifts([](long e, const Satellite&) { return e >= 50 ? 1.0L : 0.0L; });
+        EXPECT_TRUE(Rule()) << dual;
+        ExpectUnchanged();
+    }
+}
+
 } // namespace
